The message file fuzzer can accept a qximsgv call that leaves the descriptor's text unwritten, because leftover text from an earlier lookup satisfies the check. It also misses writes past the 80 characters that suffice in short mode. Make it abort in both cases.

The loop declares desc without an initializer, sets only dwMsgId and calls qximsgv. It then checks that szText[width - 1] is NUL and that strlen stays below width. Nothing gives szText a known content before the call, so the check cannot tell text that this call wrote from bytes that were already there. The descriptor probably occupies the same stack slot in each iteration, so what is already there is usually the previous lookup's text.

Take mode 3 running right after mode 2, and suppose that qximsgv returns QX_STATUS_SUCCESS without storing anything. Under the present lines szText[2047] probably still holds the NUL from mode 2, so the input passes. With the descriptor filled with 0x7F first, szText[2047] is 0x7F and the harness aborts. The second gap is in mode 1, where the header says 80 characters suffice, so a caller may provide only that much room. Suppose that the call puts a NUL at szText[79] but goes on writing blanks from szText[80]. Today that passes, because width is 80 and the descriptor has room for 2048 characters. With the fill in place, szText[80] is a blank instead of 0x7F, and the harness aborts.

I could instead allocate a block that ends right after the 80 characters and let the address sanitizer find the overrun. That finds nothing in a build without the sanitizer, and it needs a descriptor smaller than its declared type. A fill value serves both checks with one memset. I choose 0x7F because it is neither the NUL nor the blank that the library pads with. An overrun that writes only 0x7F bytes would still go unnoticed, which I accept.

In modes 2 and 3 width equals QX_MSG_TEXT_WIDTH, so the tail is empty and the new comparison is trivially true. The existing NUL, strlen and status checks stay as they are. Filling dwReserved as well is harmless, since the header documents it as not read. The harness is itself the test, and a library that keeps to the header's contract should pass both checks for any input.

@@ -31,6 +31,17 @@
   if (::rename(tmp.c_str(), (g_dir + "/FAC357.dat").c_str()) != 0) abort();
 }
 
+// What a descriptor holds before each lookup: neither the NUL nor the blank that
+// qximsgv pads with, so bytes it did not write can be told from those it did.
+constexpr char kFill = '\x7f';
+
+// Whether the text buffer still holds the fill everywhere past `width`.
+bool TailUntouched(const QXMSGDESC& desc, size_t width) {
+  for (size_t i = width; i < QX_MSG_TEXT_WIDTH; ++i)
+    if (desc.szText[i] != kFill) return false;
+  return true;
+}
+
 uint32_t Read32(const uint8_t* data, size_t size, size_t at) {
   if (at + 4 > size) return 0;
   return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
@@ -62,10 +73,14 @@
         values[i] = mode == 3 ? reinterpret_cast<QXMSGVALUE>(kWide)
                               : (i % 2 ? QXMSGVALUE(i) : reinterpret_cast<QXMSGVALUE>(kString));
       QXMSGDESC desc;
+      // No text of an earlier lookup may pass for this one's.
+      memset(&desc, kFill, sizeof(desc));
       desc.dwMsgId = QX_MSGID(357, number & 0xFFF, number >> 12);
       DWORD st = qximsgv(nullptr, 0, &desc, mode == 2 ? nullptr : values, mode);
-      size_t width = mode == 1 ? 80 : 2048;
+      size_t width = mode == 1 ? 80 : QX_MSG_TEXT_WIDTH;
       if (desc.szText[width - 1] != '\0' || strlen(desc.szText) >= width) abort();
+      // A mode 1 caller may have room for 80 characters only.
+      if (!TailUntouched(desc, width)) abort();
       if (st != QX_STATUS_SUCCESS && st != QX_STATUS_FAILURE) abort();
     }
   }
